When the outlines of the two vehicles do not overlap, or share no area because they only touch, the default impact point lands at the world origin (0, 0), wherever the vehicles stand. The user then has to move it by hand, and an automatic calculation starts from a meaningless lever arm. In these cases the default point should lie midway between the vehicles where they are closest, and centred along sides that face each other in parallel. The contact plane should get no direction from such a pair's missing overlap. Pairs whose outlines overlap with an area keep their present defaults.

`SetDefaultImpactValues` takes the outlines `a` and `b`, clips one by the other into `overlap`, and starts `centre` at (0, 0). `CalcPolygonCentroid` replaces that value only when `overlap` is not empty. At the end, `centre.x` and `centre.y` go into `g_ImpactPoint` unconditionally. An empty overlap therefore puts the impact point at the world origin, which has nothing to do with where the vehicles are.

There is a second way to the same result. `CalcPolygonCentroid` is documented to give (0, 0) for a polygon without area, so an overlap that has points but is only a line or a single spot also ends at the origin. In that case the fallback for the contact plane suffers too: `cross[0]` becomes the false `centre` and `cross[1]` becomes `overlap[0]`, so the plane points from the world origin to the contact.

This matters because the callers pass a contact pair straight in: both the run loop and the document control call the function with `contact.car1` and `contact.car2`. A contact does not guarantee that these two outlines overlap with an area. They may only touch, and the detection probably also works with other geometry, which I would still have to check. In any of these cases a point between the vehicles is a usable start, while the origin is not.

The natural counterpart to the centroid of the overlap is the middle of the gap. For two outlines that do not intersect, the shortest connection always has a corner of one outline at one end and a point on an edge of the other at the opposite end. So it is enough to link each corner of `a` to each edge of `b`, and the other way round, and to keep the shortest links. Each link stores the middle between its two points and their distance.

Taking just the one nearest pair would be simpler, but it gives a poor answer for the most ordinary situation, a rear-end or head-on approach with parallel sides. There the distance is the same along a whole stretch, and the first corner found would win, which puts the impact at one end of the bumper. I therefore keep all links whose distance is within 1 mm of the smallest one and take the middle of their extent in x and in y. For parallel sides the middles lie on a straight line, so this is exactly the midpoint of the facing stretch.

I prefer the extent to an average of the links. A corner belongs to two edges and can produce the same link twice, and a closed outline repeats its first corner, so an average would be pulled towards whichever corner happens to be counted more often. The smallest and largest coordinates do not change with duplicates. The 1 mm tolerance also absorbs the rounding of the single-precision outline points, which would otherwise make two equally near corners differ slightly.

I also considered averaging the two vehicles' centres of gravity, or leaving `g_ImpactPoint.x` and `g_ImpactPoint.y` at their earlier values. The first ignores the shape and yaw of the vehicles, so for a long truck and a small car the point can lie well inside the truck. The second leaves a point from a previous impact, which may be just as far away as the origin. Both are cheaper, but neither describes where this pair meets.

Take a vehicle whose outline spans x from 10 to 14 and y from 4 to 6, and a second one spanning x from 14.5 to 18.5 and y from 5 to 7. Today the overlap is empty and the impact point becomes (0, 0). With the new calculation the smallest distance is 0.5 m. It occurs from the corner (14.5, 5) to the first vehicle's side and from the corner (14, 6) to the second vehicle's side. The middles are (14.25, 5) and (14.25, 6), and the impact point becomes (14.25, 5.5).

If the second vehicle moves 0.5 m closer, so that its outline starts at x = 14, the two share the line from y = 5 to y = 6 but no area. The present lines again give (0, 0). The new lines find links of length 0 at (14, 5) and (14, 6), and the impact point becomes (14, 5.5), the middle of the touching stretch. Touching thus needs no treatment of its own: it is a gap of width zero.

To tell the cases apart I use `SignedAreaTwice` from the clipping header, which the file already includes, and treat an overlap whose area is exactly zero like an empty one. I do not add a threshold for very thin slivers: they have an area and keep going through `CalcPolygonCentroid` as before. Whether that function applies a small tolerance of its own would still have to be checked, but either way such pairs get what they get today.

For the contact plane I keep the documented rule that a pair without an overlap leaves the direction alone. One could set it at right angles to the shortest link, but for touching outlines that link has no length and hence no direction, so the result would jump between two rules exactly at the moment of contact. `cross[1]` now equals `centre` whenever there is no area, so the fallback line has length 0. This also stops the line from the origin in the case of an overlap without area. If `FindOutlineCrossings` reports two crossings, its line is used as before.

A few edges need care. The repeated first corner of a closed outline gives an edge of length zero, so the projection is only divided by the squared length when that is positive, and otherwise the edge counts as its starting point. The projection is clamped to the edge so that a link never ends on its extension. If an outline has no points there are no links, and `centre` stays at (0, 0) as today. The height is untouched, because only x and y are written from `centre`.

A test should pin both examples: (14.25, 5.5) across the gap and (14, 5.5) when touching, with a preset `g_ContactPlaneDir` and no fixed plane angle, so that the direction is seen to stay. A pair that is offset diagonally should give the middle between the two facing corners, and swapping the two indices should not move the point. An overlapping pair belongs beside them, to show that its point is still the centroid of the overlap. The comments that name the overlap as the only source of x and y have to mention the gap as well.

@@ -1,7 +1,8 @@
 /*
  * Works out a starting impact for two vehicles and writes it to the global impact state. The
- * overlap of the outlines gives the impact point and the line for the contact plane, and values
- * that a vehicle fixes are put in place of the computed or earlier ones.
+ * overlap of the outlines gives the impact point and the line for the contact plane; outlines
+ * without a common area give the middle of the gap between them as the impact point. Values that
+ * a vehicle fixes are put in place of the computed or earlier ones.
  * SetDefaultImpactFromContact first makes the pair current and brings the forward impact
  * controller up to date, then calls SetDefaultImpactValues, which also works alone.
  */
@@ -15,12 +16,18 @@
 #include "program/model/vehicle/ForwardRun.h"
 #include "program/model/vehicle/PolygonClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The separation speed that goes with a restitution a vehicle fixes [m/s]; unused then.
 constexpr double kFixedRestitutionSepSpeed = 1.3888888888888888;
+
+// Places of a gap whose widths differ by no more than this count as equally near [m].
+constexpr double kSameGap = 0.001;
 
 // The first of the two vehicles whose flag is set, else null.
 const CCar* FirstFixing(const CCar& a, const CCar& b, int32_t CarCopiedData::*flag)
@@ -39,6 +46,58 @@
     return !towing || towing->IsTrailer();
 }
 
+// The shortest connection from a corner of one outline to an edge of the other.
+struct GapLink {
+    double x = 0, y = 0; // its middle
+    double distance = 0; // its length [m]
+};
+
+GapLink LinkToEdge(const Tensa::Vector2f& corner, const Tensa::Vector2f& from, const Tensa::Vector2f& to)
+{
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double lengthSq = dx * dx + dy * dy;
+    double t = 0.0;
+    // A closed outline repeats its first corner, which gives an edge without length.
+    if (lengthSq > 0.0) {
+        const double along = (double(corner.x) - from.x) * dx + (double(corner.y) - from.y) * dy;
+        t = std::clamp(along / lengthSq, 0.0, 1.0);
+    }
+    const double x = from.x + t * dx, y = from.y + t * dy;
+    return {(corner.x + x) / 2, (corner.y + y) / 2, std::hypot(corner.x - x, corner.y - y)};
+}
+
+void AddGapLinks(const PointVector2f& corners, const PointVector2f& outline, std::vector<GapLink>& links)
+{
+    for (const Tensa::Vector2f& corner : corners)
+        for (size_t i = 0; i < outline.Size(); ++i)
+            links.push_back(LinkToEdge(corner, outline[i], outline[(i + 1) % outline.Size()]));
+}
+
+// The middle of the gap between two outlines where they are nearest to each other. Leaves centre
+// as it is when an outline has no points.
+void CalcGapCentre(Tensa::Vector2f& centre, const PointVector2f& a, const PointVector2f& b)
+{
+    std::vector<GapLink> links;
+    AddGapLinks(a, b, links);
+    AddGapLinks(b, a, links);
+    if (links.empty()) return;
+
+    double gap = links.front().distance;
+    for (const GapLink& link : links) gap = std::min(gap, link.distance);
+    // Parallel sides are equally near along a whole stretch. The middle of the extent is the middle
+    // of that stretch, however often one of its ends was found.
+    std::erase_if(links, [gap](const GapLink& link) { return link.distance > gap + kSameGap; });
+    double minX = links.front().x, maxX = minX;
+    double minY = links.front().y, maxY = minY;
+    for (const GapLink& link : links) {
+        minX = std::min(minX, link.x);
+        maxX = std::max(maxX, link.x);
+        minY = std::min(minY, link.y);
+        maxY = std::max(maxY, link.y);
+    }
+    centre = Tensa::Vector2f(static_cast<float>((minX + maxX) / 2), static_cast<float>((minY + maxY) / 2));
+}
+
 } // namespace
 
 void SetDefaultImpactValues(int index1, int index2)
@@ -52,14 +111,19 @@
     car2.MyCalcCarBody(b);
     ClipPolygonConvex(a, b, overlap);
     Tensa::Vector2f centre(0, 0);
-    if (!overlap.Empty()) CalcPolygonCentroid(centre, overlap.Data(), static_cast<int>(overlap.Size()));
+    // Outlines that only touch may leave an overlap without area, which has no centroid.
+    const bool hasArea = !overlap.Empty() && SignedAreaTwice(overlap) != 0.0;
+    if (hasArea)
+        CalcPolygonCentroid(centre, overlap.Data(), static_cast<int>(overlap.Size()));
+    else
+        CalcGapCentre(centre, a, b);
 
     Tensa::Vector2f cross[2];
     // Without exactly two crossings the line runs from the overlap's centre to its first corner.
-    // Without an overlap both ends coincide, the length is 0 and the plane keeps its direction.
+    // Without a common area both ends coincide, the length is 0 and the plane keeps its direction.
     if (FindOutlineCrossings(a, b, overlap, cross) != 2) {
         cross[0] = centre;
-        cross[1] = overlap.Empty() ? centre : overlap[0];
+        cross[1] = hasArea ? overlap[0] : centre;
     }
 
     if (const CCar* fixing = FirstFixing(car1, car2, &CarCopiedData::m_bFixedContactPlane)) {
@@ -94,7 +158,7 @@
             g_ContactPlaneDir = Tensa::Vector2d(std::cos(yaw), std::sin(yaw));
         }
     }
-    // Only x and y come from the overlap; z keeps the fixed height or its earlier value.
+    // Only x and y come from the overlap or the gap; z keeps the fixed height or its earlier value.
     g_ImpactPoint.x = centre.x;
     g_ImpactPoint.y = centre.y;
 }
